Part lookups and the parts list in devdb::Database trust the indexes blindly. A part index position beyond the stored parts gives callers a pointer to no real entry. format_parts_list dereferences a missing part entry, device or family, and when snprintf cannot format a line, that part silently disappears from the list. These cases should end as DEVDB internal errors whose text says which part or index key is affected and what is wrong, so that a broken database can be diagnosed. Unknown names and ids must still give nullptr, and the parts list of a consistent database must stay the same.

The part lookups share one pattern. They search a map such as m_parts_by_name, return nullptr when the key is absent, and otherwise return the address of m_parts[i->second]. The first half is right, because callers rely on nullptr for an unknown name. The second half takes the stored position on trust, and operator[] on a vector does not check it.

Suppose m_parts_by_name keeps position 7 for "ABC" while m_parts holds five entries. Today find_part("abc") evaluates &m_parts[7], which is undefined behaviour and in practice probably yields a non-null address past the last entry. The caller sees a pointer that passes its null test, and the failure surfaces later, far from the index that is wrong.

format_parts_list has the same weakness in a plainer form. For each part it calls find_part, then passes entry->device to device_by_id, then passes *device to family_of, and afterwards reads from device and family. Each of those three lookups can return nullptr, and none of the results is tested before use.

Take a part "ABC" with value 40 whose entry names device value 12, in a database that has no device 12. The present lines get a null device and dereference it in family_of(*device), so the process most likely crashes with no hint of the part or the device. With the new checks, the request ends with the text: parts list: part "ABC" (value 40) refers to device value 12, which the database does not have.

The third weakness hides an error instead of crashing. The length of a line comes from print(nullptr, 0), and std::max raises a negative result to zero. The line is then an empty string, so the part is simply absent from the list. The clamp does prevent a huge size, but a list that lacks a part looks complete to whoever reads it. The result of the second print call, which writes the text, is ignored altogether.

The loader probably rejects broken references before a Database reaches this code, so I do not expect these errors with a database that loads cleanly. They are internal consistency checks. That is also why I do not skip a bad part or fill in zeros: zeros in the jtag columns already mean that a device has no JTAG id, and a made-up device or family would be wrong data in a valid-looking line.

For reporting I use fail, which devdb.h declares for this purpose. It raises an internal error with the tag "DEVDB" and is marked [[noreturn]], so the code after each check can rely on the pointer. Returning nullptr for a bad position would be the smaller change, but it would make a damaged index look like an unknown part. An exception type of its own would give the module a second way to report the same kind of failure.

The lookups go through one template, part_in, which takes the parts, the index, the key and a short word for what the index goes by. Repeating the bounds check and its text in every lookup would invite the copies to drift apart. The comment about positions rather than pointers moves to part_in, since that is where the position turns into an address. The key parameter uses Index::key_type, so the template argument is deduced from the map alone, and the temporary that to_upper returns binds to it without trouble.

The test in part_in is i->second >= parts.size(). With five entries, position 4 is the last valid one and still returns its address, while position 5 is reported. For position 7 the text reads: the index of parts by name has position 7 for "ABC", but the database holds 5 parts. The name appears upper-cased because that is the key actually searched for. An absent key returns nullptr before the position is examined, so a miss can never turn into an error.

The keys are strings in some indexes and integers in others, so the message needs both forms. Two small key_text overloads cover this: one quotes a name, and the other prints a number in decimal. The uint32_t keys widen to uint64_t, which lets one numeric overload serve the part values, the OPN enums and the 48-bit hashes.

In the parts list, fail_part puts the part name and its value in front of each problem. The errors in this module normally name a data file and a line, but this function works on the merged data and has no such position at hand, so the part name is the best thing to search for. The caller passes __LINE__ explicitly, because taking it inside fail_part would report the same source line for every problem. The device and family texts use only entry->device, device->id() and device->family(), which say what was looked up.

For the formatting step I keep the two-pass approach and store the first result in length. A negative length is now reported instead of clamped. The second result is compared with length, so a line that did not get written as measured cannot go into the list with stray zero characters. For a part that formats normally both results are equal and the same characters are appended. Since the std::max call goes away, the <algorithm> include is no longer needed either.

Callers see no change with a consistent database. The tool code that tries find_part_by_zul_name and then falls back to find_part_by_package still gets nullptr for an unknown name and still falls back. The signatures stay as they are, and the checks that compare part_by_id and part_by_opn_hash with a known entry still receive the address of that same element of m_parts.

A test should pin down that a consistent database gives the same parts list text as before, and that unknown names, ids and hashes still return nullptr. The error paths are harder to reach, because the indexes are private and filled while loading. A default Database has no parts, so it only shows that the header lines come out alone. Exercising a bad position or a missing family would need an inconsistent Database built through the class that fills it, which I would treat as separate work.

@@ -1,6 +1,5 @@
 // devdb_database: the lookups of devdb::Database over the indexes that the
 // loader builds, and the parts list made from the database.
-#include <algorithm>
 #include <cstdio>
 
 #include "devdb.h"
@@ -15,6 +14,35 @@
   // pointer maps used here that is nullptr, so callers get nullptr on a miss.
   auto i = map.find(key);
   return i == map.end() ? typename Map::mapped_type{} : i->second;
+}
+
+// How an index key reads in an error text: a name in quotes, a number in decimal.
+std::string key_text(const std::string& key) { return "\"" + key + "\""; }
+std::string key_text(uint64_t key) { return std::to_string(key); }
+
+// The part indexes keep positions in the list of parts rather than pointers; the answer is the
+// address of the entry at that position, or nullptr when the key is absent. A position past the
+// end of the list is an internal error and not a miss: the index and the list disagree. `kind`
+// says in the error text what the index goes by.
+template <class Index>
+const PartEntry* part_in(const std::vector<PartEntry>& parts, const Index& index,
+                         const typename Index::key_type& key, const char* kind) {
+  auto i = index.find(key);
+  if (i == index.end()) return nullptr;
+  if (i->second >= parts.size()) {
+    fail("the index of parts by " + std::string(kind) + " has position " + std::to_string(i->second) + " for " +
+             key_text(key) + ", but the database holds " + std::to_string(parts.size()) + " parts",
+         __FILE__, __LINE__);
+  }
+  return &parts[i->second];
+}
+
+// Reports a problem that keeps `part` out of the parts list. The merged data has no file position
+// at hand, so the text names the part by its name and value; `line` is the source line of the
+// check that failed.
+[[noreturn]] void fail_part(const Part& part, const std::string& problem, unsigned line) {
+  fail("parts list: part \"" + part.name() + "\" (value " + std::to_string(part.id()) + ") " + problem, __FILE__,
+       line);
 }
 
 }  // namespace
@@ -37,37 +65,29 @@
 const Family* Database::family_of(const Device& device) const { return find_family(device.family()); }
 
 const PartEntry* Database::find_part(const std::string& name) const {
-  auto i = m_parts_by_name.find(to_upper(name));
-  // The part indexes keep positions in m_parts rather than pointers; the answer is the address of
-  // the entry at that position.
-  return i == m_parts_by_name.end() ? nullptr : &m_parts[i->second];
+  return part_in(m_parts, m_parts_by_name, to_upper(name), "name");
 }
 
 const PartEntry* Database::find_part_by_package(const std::string& package) const {
-  auto i = m_parts_by_package.find(to_upper(package));
-  return i == m_parts_by_package.end() ? nullptr : &m_parts[i->second];
+  return part_in(m_parts, m_parts_by_package, to_upper(package), "package");
 }
 
 const PartEntry* Database::find_part_by_zul_name(const std::string& zul_name) const {
-  auto i = m_parts_by_zul_name.find(to_upper(zul_name));
-  return i == m_parts_by_zul_name.end() ? nullptr : &m_parts[i->second];
+  return part_in(m_parts, m_parts_by_zul_name, to_upper(zul_name), "zul name");
 }
 
 const PartEntry* Database::part_by_id(uint32_t id) const {
-  auto i = m_parts_by_id.find(id);
-  return i == m_parts_by_id.end() ? nullptr : &m_parts[i->second];
+  return part_in(m_parts, m_parts_by_id, id, "value");
 }
 
 const PartEntry* Database::part_by_opn_enum(uint32_t opn_enum) const {
-  auto i = m_parts_by_opn_enum.find(opn_enum);
-  return i == m_parts_by_opn_enum.end() ? nullptr : &m_parts[i->second];
+  return part_in(m_parts, m_parts_by_opn_enum, opn_enum, "OPN enum");
 }
 
 // The key is the 48-bit value that opn_hash gives for a part name; the loader refuses two parts
 // with one hash, so at most one entry matches.
 const PartEntry* Database::part_by_opn_hash(uint64_t hash) const {
-  auto i = m_parts_by_hash.find(hash);
-  return i == m_parts_by_hash.end() ? nullptr : &m_parts[i->second];
+  return part_in(m_parts, m_parts_by_hash, hash, "OPN hash");
 }
 
 // A scan over every entry, in the order the loader added the parts; an unknown device id gives an
@@ -120,9 +140,23 @@
   // Parts come in the order of the merged data, which follows the sorted order of the folder's
   // files.
   for (const Part& part : database.data().part()) {
+    // A reference that leads nowhere is an internal error: a list without the part, or with made-up
+    // columns, would pass for a good one.
     const PartEntry* entry = database.find_part(part.name());
+    if (entry == nullptr) fail_part(part, "has no entry in the index of parts by name", __LINE__);
     const Device* device = database.device_by_id(entry->device);
+    if (device == nullptr) {
+      fail_part(part,
+                "refers to device value " + std::to_string(entry->device) + ", which the database does not have",
+                __LINE__);
+    }
     const Family* family = database.family_of(*device);
+    if (family == nullptr) {
+      fail_part(part,
+                "belongs to device value " + std::to_string(device->id()) + ", whose family \"" + device->family() +
+                    "\" the database does not have",
+                __LINE__);
+    }
     // Without a JTAG id, the flag, id and mask columns are written as zeros.
     bool jtag = device->has_jtag_id();
     const std::string pcfs = device->pcf() + ":" + family->family_pcf();
@@ -135,11 +169,20 @@
                            device->id(), part.id(), pcfs.c_str(), part.has_opn_enum() ? part.opn_enum() : 0u,
                            jtag ? 1u : 0u, jtag ? device->jtag_id() : 0u, jtag ? device->jtag_mask() : 0u);
     };
-    // A negative count from snprintf gives an empty line rather than a huge size.
-    std::string line(static_cast<size_t>(std::max(print(nullptr, 0), 0)), '\0');
+    // A negative count from snprintf means that the line cannot be formatted; it must not become a
+    // size, nor drop the part from the list unnoticed.
+    const int length = print(nullptr, 0);
+    if (length < 0) fail_part(part, "cannot be formatted: snprintf gives no length for its line", __LINE__);
+    std::string line(static_cast<size_t>(length), '\0');
     // The size passed counts the terminating zero, which std::string keeps room for past its last
     // character.
-    print(line.data(), line.size() + 1);
+    const int written = print(line.data(), line.size() + 1);
+    if (written != length) {
+      fail_part(part,
+                "cannot be formatted: its line was measured as " + std::to_string(length) +
+                    " characters, but writing it gives " + std::to_string(written),
+                __LINE__);
+    }
     out += line;
   }
   return out;
